A save can be reported as good although a section's data never reached it. This happens when a save callback gets no temporary stream, passes a null stream on, or calls the entry writer without a context, section or name. It can also happen when an earlier write to the temporary stream failed but the later flush succeeds, so a cut entry is stored. Each of these cases should fail the whole save, as a refused entry already does, so that the player's previous save is kept instead of being replaced by an incomplete one. Return values of the individual calls should stay as they are.

The save code has one rule for failures: whatever goes wrong while the callbacks hand over their data is remembered in `writeFailed`, and the save is judged once at the end. The comment in `qSaveGame` says why this matters, since the old save is replaced only when every write succeeded. The rule depends on each failing path setting the mark, because the results of the callbacks themselves are not used. Some paths return 0 or null without setting it.

The first gap is in `qSaveWriteEntry`. Its opening condition treats a missing manager, context, section or name alike and returns 0. Without a manager there is nothing to mark, so that part is right. In the other three cases a manager exists, and a callback has just tried to store something that will not be in the archive. If a callback passes a null `name`, the present lines return 0 and leave `writeFailed` false. With the new lines the call still returns 0, but `writeFailed` is true and the save is refused.

The second gap is in the temporary stream calls. `qSaveTempFile` returns whatever `platTmpFile` gives, so a stream that cannot be created comes back as a plain null. A callback may then return early or pass the null on to `qSaveWriteTempFile`, which returns 0 for it, again without a mark. Both functions need to set the mark. If only `qSaveWriteTempFile` did so, a callback that checks its stream and gives up would still lose its data silently. A callback that could recover from a missing stream by calling `qSaveWriteEntry` directly will now have its save refused too. I accept that, because the request is for a missing stream to fail the save.

The third gap is subtler. `qSaveWriteTempFile` starts with `fflush` and `fseek` and takes their success as proof that the stream is complete. A write that failed earlier sets the stream's error indicator, but a later `fflush` can still return 0 if nothing is left to write. Suppose a callback writes 6000 bytes, only 4096 of them reach the file, and the buffer is then empty. Today `ok` is true, `ftell` gives 4096, and the cut data goes on as if it were whole. Testing `ferror` first makes `ok` false and `size` -1, so the read never starts. I rely on the function's existing failure path to set the mark from there, which should be checked along with this.

I considered using the callbacks' return values instead, so that a callback could report its own failure. The header says those results are not used, so existing callbacks may return anything, and a save that works today could start failing. Setting the mark where the failure is noticed needs no change in any callback and follows what a refused entry already does.

These functions can also be called when no save is running, for example from a load callback that wants a scratch stream. Such a call may now leave `writeFailed` set. That is harmless, because `qSaveGame` sets it to false after creating the archive and before it writes the header entry. That reset now matters more than before, so it deserves a comment. The opening comment of the file should also mention the temporary file route and missing arguments.

What must not change is the handling of valid input. An entry with a context, a section and a name passes the new check just as it passed the old one, and a stream without an error goes through the same flush and seek. Calls made before the manager exists still return 0 or null, which the existing tests for `qSaveTempFile` expect.

A test should store a good save first, then register a callback that passes a null stream to `qSaveWriteTempFile`, and expect `qSaveGame` to return 0 with the earlier file still restorable. The same pattern fits a null `name` or `context` in `qSaveWriteEntry`. The error indicator can be pinned down if a test can provoke a failed write on the stream. A last case should call `qSaveWriteEntry` with a null context outside a save and then expect an ordinary save to return 1.

@@ -2,8 +2,9 @@
  * Saves and restores the game as an archive in which each registered section writes and reads its
  * own entries, named "section/rest". One manager, made by qSaveInit, owns the sections, the
  * archive and a reusable read buffer, and the other calls do nothing useful before it exists.
- * Saving runs the save callbacks, which hand their data to qSaveWriteEntry; a failure there is
- * remembered in writeFailed and judged once at the end. Restoring walks the entries and passes
+ * Saving runs the save callbacks, which hand their data to qSaveWriteEntry, directly or through a
+ * temporary file; a failure on either way, a missing argument included, is remembered in
+ * writeFailed and judged once at the end. Restoring walks the entries and passes
  * each to its section's load callback.
  */
 #include "qutl_save.h"
@@ -79,6 +80,7 @@
   // every write succeeded: a full disk or a refused entry keeps the old save.
   std::string temp = std::string(path) + ".tmp";
   if (!archive.Create(temp.c_str())) return 0;
+  // The write calls can set this mark outside a save as well, so every save starts by clearing it.
   gManager->writeFailed = false;
   uint8_t header[8];
   // The header is its own length, 8, followed by the version; ReadVersion checks both the entry's
@@ -150,10 +152,16 @@
 }
 
 // Called from a save callback while the archive is open. A refused entry marks the whole save as
-// failed, even if the callback ignores the result. With section "world" and the slash, 58
-// characters remain for the name.
+// failed, even if the callback ignores the result, and so does a call that lacks its context,
+// section or name. With section "world" and the slash, 58 characters remain for the name.
 int qSaveWriteEntry(QSaveContext* context, const char* name, const void* data, int32_t size) {
-  if (!gManager || !context || !context->section || !name) return 0;
+  if (!gManager) return 0;
+  // Without a section or a name the data has no place in the archive, and a save that went on
+  // without it would replace a complete one.
+  if (!context || !context->section || !name) {
+    gManager->writeFailed = true;
+    return 0;
+  }
   char full[kQSaveNameMax + 1];
   int n = std::snprintf(full, sizeof full, "%s/%s", context->section->name, name);
   // A name the archive would cut could never find its way back to its section.
@@ -164,13 +172,26 @@
   return 1;
 }
 
-FILE* qSaveTempFile() { return gManager ? platTmpFile() : nullptr; }
-
+// A stream that cannot be made fails the save in progress: the callback has nowhere to put its
+// data and may return without another call. Outside a save the mark has no effect.
+FILE* qSaveTempFile() {
+  if (!gManager) return nullptr;
+  FILE* file = platTmpFile();
+  if (!file) gManager->writeFailed = true;
+  return file;
+}
+
+// A null stream, which qSaveTempFile gives on failure, fails the save like a refused entry.
 int qSaveWriteTempFile(FILE* file, QSaveContext* context, const char* name) {
-  if (!gManager || !file) return 0;
+  if (!gManager) return 0;
+  if (!file) {
+    gManager->writeFailed = true;
+    return 0;
+  }
   std::vector<uint8_t> bytes;
-  // Buffered output is flushed first, so that the size and the bytes read back are complete.
-  bool ok = std::fflush(file) == 0 && std::fseek(file, 0, SEEK_END) == 0;
+  // The error indicator is tested first, because a flush can succeed after an earlier write was
+  // lost. Buffered output is flushed next, so that the size and the bytes read back are complete.
+  bool ok = std::ferror(file) == 0 && std::fflush(file) == 0 && std::fseek(file, 0, SEEK_END) == 0;
   long size = ok ? std::ftell(file) : -1;
   // An entry's size is an int32, so a larger file is refused.
   ok = ok && size >= 0 && size <= INT32_MAX && std::fseek(file, 0, SEEK_SET) == 0;
